The route table tests give every single-segment path parameter the same number and look only at which handler answers. A request whose two parameters arrive swapped, or that ends at another entry served by the same handler, therefore passes unnoticed. I would like the tests to show which entry a request matched and which value each parameter has when it is read by name, for every API table entry and both engine routes. Escaped characters, query strings and the remainder of extension paths should be covered too. The program itself stays as it is.

The handlers that these tests bind report one thing about themselves: the label in X-Handler, which is also the body. The test that walks every entry compares that label with the one from the table and the trace with the expected chain. Both are useful, but neither says which entry the router matched, nor what the handler would have read from the path.

The first gap is in the request builder. concrete() writes "/7" for every segment that starts with a colon. For a pattern such as "/sites/:id/scans/:scan_id" it builds "/sites/7/scans/7". If the router handed the two values over in the wrong order, the handler would read 7 under both names and no test could tell. Since nothing reads the values in that walk, even a missing parameter would go unseen.

The second gap is the label itself. A handler may serve more than one entry, and the extension table shows it: a POST to "/api/v1/ext/demo-ext/status" and a GET to "/api/v1/ext-webhook/demo-ext/status" both expect "ProxyHandler". If that POST landed on the other area's entry, the handler comparison would still succeed. The matched pattern separates the two.

The Context already offers what is needed. full_path() gives the matched pattern and param() gives a decoded value by name. I therefore let the test handler put the pattern into X-Pattern and one X-Param header per parameter, written as "name=value". It finds the names by reading the pattern, then asks for each one with param(), which is how a real handler gets its values.

I considered walking params() instead, because it holds all the parameters at once. That would show what the router stored, but not that a lookup by name finds it, and the lookup is what handlers rely on. Going through the names also gives a fixed order from left to right, so a plain vector comparison is enough.

The catch-all needs one decision. The value might or might not keep the slash in front of the remainder, and the Context's comments do not settle it. These tests are about the table, so the handler drops a single leading slash from a catch-all value before reporting it. The expected value is then "a/b" for a generated request and an empty text for a request that stops at the slash after the extension's name.

For the generated requests, the filler now depends on the position of the parameter: the first gets 7, the second 8, and so on. The pattern from above becomes "/sites/7/scans/8", and the expected report is "id=7" followed by "scan_id=8". A swap would produce "id=8" and "scan_id=7" and fail. The first parameter keeps the number it has today, so a request with a single parameter does not change at all.

concrete() and the list of expected parameters must agree on these values, so both take them from one small function. The expected names come from the table's own pattern, while the reported names come from the pattern that the router matched. The two sides meet only in the comparison, and a separate check on the pattern compares the two directly.

Distinct values only make sense if the names within one pattern are distinct as well. A lookup by name gives one value, so a pattern using "id" twice would hide one of its two segments. The shape test already takes each name out of each pattern to compare it with the known ones, so I move that scan into a shared helper and let the shape test also require that no name occurs twice in a pattern. The scan itself stays the same, and so do the check against the known names and the count of routes with "id".

A few requests deserve written-out expectations, because generated numbers never look like words. GET on "/api/v1/admin/php-versions/available/modules" should hand over "available" as a value, while GET on "/api/v1/admin/php-versions/available" should hand over nothing. Where I do not want to repeat a parameter's name in the test, I compare the values alone.

Decoding and the query are the other case that numbers cannot show. A PUT to "/api/v1/auth/webhooks/9?id=4" must report "id=9", not 4, and "a%20b" in the same place must report "id=a b". For the extension route I use a remainder with a slash and an escape, so that both kinds of parameter are covered. I leave out escaped slashes and plus signs, because the Context's comments do not say how they are treated.

The extension table reads better if each row names its area and its remainder, with the target put together from them. The eight requests stay exactly the same, and so do the expected handlers. Each row can then also require that the matched pattern begins with its own area and that the values are "demo-ext" and the remainder. For the ext-webhook row this is the check that ProxyHandler alone cannot give. The test with only one target bound also gains a look at the parameters, since a dispatcher that picks between targets should pass the same request on.

The engine routes are registered apart from the table, so they get a test of their own with the same reporting handler: "/health" has no parameters, and the logo route reports its pattern and "filename". The sharing case gets a small table too, with one handler behind four entries. Its requests include "latest" once as a literal and once as the value of "scan_id", which today's label comparison could not tell apart. I bind a pair that the real table probably has as well, so the check for unused bindings has no reason to object whichever entries it looks at.

Nothing in the program has to change, and every existing comparison of status, handler and trace stays in place. The only thing to watch is that other tests probably build their requests with concrete() too. For them, only the second and later numbers differ, and a numeric segment is still a numeric segment. If one of the new checks ever fails, the message shows the pattern or the parameter concerned, which is a better start than a handler's name.

@@ -1,5 +1,6 @@
 // The route table: its size and shape, the chain in front of every entry,
-// which entry a request reaches, the bindings and the placeholder answer.
+// which entry a request reaches and with which path parameters, the bindings
+// and the placeholder answer.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -76,6 +77,43 @@
   return type.empty() ? std::string(name) : std::string(type) + "." + std::string(name);
 }
 
+// One parameter of a pattern: its marker, ':' or '*', and its name without the marker.
+struct PatternParam {
+  char marker;
+  std::string name;
+};
+
+// The parameters of a pattern, from left to right.
+std::vector<PatternParam> pattern_params(std::string_view pattern) {
+  std::vector<PatternParam> out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != ':' && pattern[i] != '*') continue;
+    size_t j = pattern.find('/', i);
+    // Cuts the name between the marker and the next slash. In "/sites/:id/x" the marker is at 7
+    // and the slash at 10, so the length is 10 - 7 - 1 = 2, giving "id". With no further slash,
+    // npos takes the rest of the pattern.
+    std::string name(pattern.substr(i + 1, j == std::string_view::npos ? j : j - i - 1));
+    out.push_back({pattern[i], std::move(name)});
+  }
+  return out;
+}
+
+// A handler that reports how it was reached: its own label, the pattern of the matched entry and
+// each parameter of that pattern as "name=value", read by name as a real handler does it.
+http::HandlerFunc naming_handler(std::string who) {
+  return [who = std::move(who)](http::Context& c) {
+    c.set_header("X-Handler", who);
+    c.set_header("X-Pattern", c.full_path());
+    for (const PatternParam& p : pattern_params(c.full_path())) {
+      std::string_view value = c.param(p.name);
+      // Whether a catch-all keeps the slash in front of its remainder is not the table's concern.
+      if (p.marker == '*' && value.starts_with('/')) value.remove_prefix(1);
+      c.add_header("X-Param", p.name + "=" + std::string(value));
+    }
+    c.string(200, who);
+  };
+}
+
 // Every pair of the table bound to a handler that names itself.
 Bindings naming_bindings() {
   // Only pairs from whole_table() are bound. The engine routes' handlers stay out, because
@@ -86,13 +124,8 @@
     // One handler may serve several entries, as ProxyHandler does for both extension areas.
     // Bindings refuses a second bind of the same pair, so a pair already present is skipped.
     if (b.find(type, name)) return;
-    std::string who = target_name(type, name);
-    // The handler outlives this call, so it captures its label by value. A failed bind is reported
-    // here and not later as a puzzling 501.
-    EXPECT_TRUE(b.bind(type, name, [who](http::Context& c) {
-      c.set_header("X-Handler", who);
-      c.string(200, who);
-    }));
+    // A failed bind is reported here and not later as a puzzling 501.
+    EXPECT_TRUE(b.bind(type, name, naming_handler(target_name(type, name))));
   };
   // An entry with an alternative target needs both pairs bound, otherwise some of its requests
   // would end at the placeholder.
@@ -139,11 +172,18 @@
   return {"?"};
 }
 
-// A request path for a pattern: parameters filled with a number, the
+// What a request carries for the parameter at this position of its pattern, counted from 0. Each
+// position has a number of its own, so that two parameters with swapped values are noticed.
+std::string filler(char marker, size_t position) {
+  return marker == '*' ? "a/b" : std::to_string(7 + position);
+}
+
+// A request path for a pattern: parameters filled with a number each, the
 // catch-all with two segments.
 std::string concrete(std::string_view pattern) {
   std::string out;
   size_t i = 0;
+  size_t position = 0;
   while (i < pattern.size()) {
     // The search starts one past i, since i itself is the slash that opens the current segment.
     // That also makes j larger than i on each round, so the loop ends.
@@ -152,10 +192,8 @@
     std::string_view seg = pattern.substr(i, j - i);  // with its leading "/"
     // The size check keeps a lone "/" from being indexed past its end; such a segment is copied
     // unchanged.
-    if (seg.size() > 1 && seg[1] == ':')
-      out += "/7";
-    else if (seg.size() > 1 && seg[1] == '*')
-      out += "/a/b";
+    if (seg.size() > 1 && (seg[1] == ':' || seg[1] == '*'))
+      out += "/" + filler(seg[1], position++);
     else
       out += seg;
     i = j;
@@ -163,11 +201,29 @@
   return out;
 }
 
+// What naming_handler reports for a request that concrete() built from the same pattern.
+std::vector<std::string> expected_params(std::string_view pattern) {
+  std::vector<std::string> out;
+  for (const PatternParam& p : pattern_params(pattern))
+    out.push_back(p.name + "=" + filler(p.marker, out.size()));
+  return out;
+}
+
 // The parts of a response that the tests compare, held as copies so that they outlive the
-// Response. With a handler that sets no X-Handler, such as the placeholder, handler stays empty.
+// Response. With a handler that sets none of naming_handler's headers, such as the placeholder,
+// handler, pattern and params stay empty.
 struct Answer {
+  // The parameter values without their names.
+  std::vector<std::string> values() const {
+    std::vector<std::string> out;
+    for (const std::string& p : params) out.push_back(p.substr(p.find('=') + 1));
+    return out;
+  }
+
   int status = 0;
   std::string handler;
+  std::string pattern;
+  std::vector<std::string> params;  // "name=value", in pattern order
   std::vector<std::string> trace;
   std::string body;
 };
@@ -183,6 +239,8 @@
   Answer a;
   a.status = res.status;
   a.handler = std::string(res.headers.get("X-Handler"));
+  a.pattern = std::string(res.headers.get("X-Pattern"));
+  for (auto v : res.headers.values("X-Param")) a.params.emplace_back(v);
   // The values are taken in response order, which is the order the probes ran in. The tests
   // compare the whole vector, so a missing, extra or swapped middleware shows up.
   for (auto v : res.headers.values("X-Trace")) a.trace.emplace_back(v);
@@ -263,15 +321,12 @@
   int with_id = 0;
   auto check = [&](const Route& r) {
     bool has_id = false;
-    for (size_t i = 0; i < r.path.size(); ++i) {
-      if (r.path[i] != ':' && r.path[i] != '*') continue;
-      size_t j = r.path.find('/', i);
-      // Cuts the name between the marker and the next slash. In "/sites/:id/x" the marker is at 7
-      // and the slash at 10, so the length is 10 - 7 - 1 = 2, giving "id". With no further slash,
-      // npos takes the rest of the pattern.
-      std::string name(r.path.substr(i + 1, j == std::string_view::npos ? j : j - i - 1));
-      EXPECT_TRUE(known.contains(name)) << r.method << " " << r.path << ": " << name;
-      if (name == "id") has_id = true;
+    std::set<std::string> seen;
+    for (const PatternParam& p : pattern_params(r.path)) {
+      EXPECT_TRUE(known.contains(p.name)) << r.method << " " << r.path << ": " << p.name;
+      // A lookup by name gives one value, so a name used twice in a pattern would hide the other.
+      EXPECT_TRUE(seen.insert(p.name).second) << r.method << " " << r.path << ": " << p.name;
+      if (p.name == "id") has_id = true;
     }
     // Adds one per route, not one per parameter, and only for the exact name "id"; "site_id" or
     // "job_id" do not count.
@@ -306,6 +361,9 @@
       std::string want =
           r.alt_name.empty() ? target_name(r.type, r.name) : target_name(r.alt_type, r.alt_name);
       EXPECT_EQ(a.handler, want);
+      // Entries may share a handler, so only the pattern proves that this very entry was matched.
+      EXPECT_EQ(a.pattern, "/api/v1" + std::string(r.path));
+      EXPECT_EQ(a.params, expected_params(r.path));
       // Equality of the whole trace proves the order as well as the members of the chain.
       EXPECT_EQ(a.trace, expected_chain(r.chain));
     }
@@ -358,6 +416,57 @@
   }
 }
 
+// The same word can be a fixed segment for one request and a parameter's value for the next. The
+// handler must get it in the second case and see no parameter in the first.
+TEST_F(RouteTableTest, LiteralWordsCanBeParameterValues) {
+  struct Case {
+    const char* method;
+    const char* target;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"GET", "/api/v1/admin/php-versions/available", {}},
+      {"GET", "/api/v1/admin/php-versions/available/modules", {"available"}},
+      {"DELETE", "/api/v1/admin/php-versions/available", {"available"}},
+      {"GET", "/api/v1/admin/php-versions/8.3/modules", {"8.3"}},
+      {"GET", "/api/v1/sites/doctor-summary", {}},
+      {"GET", "/api/v1/sites/12", {"12"}},
+      {"POST", "/api/v1/reseller/customers/3/suspend", {"3"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.method) + " " + k.target);
+    Answer a = call(engine_, k.method, k.target);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.values(), k.values);
+  }
+}
+
+// Escapes are undone before a handler reads a parameter, and the query is no part of it, even when
+// it uses the parameter's name.
+TEST_F(RouteTableTest, ParametersArriveDecodedAndWithoutTheQuery) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* pattern;
+    std::vector<std::string> params;
+  };
+  const Case cases[] = {
+      {"PUT", "/api/v1/auth/webhooks/9?id=4", "/api/v1/auth/webhooks/:id", {"id=9"}},
+      {"PUT", "/api/v1/auth/webhooks/a%20b", "/api/v1/auth/webhooks/:id", {"id=a b"}},
+      {"POST",
+       "/api/v1/ext/demo-ext/files/a%20b.txt?path=c",
+       "/api/v1/ext/:extensionId/*path",
+       {"extensionId=demo-ext", "path=files/a b.txt"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.method) + " " + k.target);
+    Answer a = call(engine_, k.method, k.target);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.pattern, k.pattern);
+    EXPECT_EQ(a.params, k.params);
+  }
+}
+
 TEST_F(RouteTableTest, PublicPathsUnderUserAreasNeedNoLogin) {
   // Both expectations are computed once, since the requests below alternate between open and
   // logged-in paths in the same area. A chain applied to a whole prefix instead of to single
@@ -382,29 +491,38 @@
 // One "Any" entry has two targets, and the choice depends on both method and the remaining path.
 // This pins down the exact condition for the first of them.
 TEST_F(RouteTableTest, ExtensionRouteSendsOnlyGetStatusToTheStatusHandler) {
+  // The target is "/api/v1/<area>/demo-ext/<rest>".
   struct Case {
     const char* method;
-    const char* target;
+    const char* area;
+    const char* rest;
     const char* handler;
   };
   // HEAD is not treated as GET, and "status" has to be the entire remainder: "status/more" and
-  // "statuses" go to the proxy. The row ending in a slash shows that the catch-all also accepts an
-  // empty remainder. The ext-webhook area makes no exception for "status".
+  // "statuses" go to the proxy. The row with an empty rest, whose target ends in a slash, shows
+  // that the catch-all also accepts an empty remainder. The ext-webhook area makes no exception
+  // for "status".
   const Case cases[] = {
-      {"GET", "/api/v1/ext/demo-ext/status", "ExtensionHandler.GetExtensionStatus"},
-      {"POST", "/api/v1/ext/demo-ext/status", "ProxyHandler"},
-      {"HEAD", "/api/v1/ext/demo-ext/status", "ProxyHandler"},
-      {"GET", "/api/v1/ext/demo-ext/status/more", "ProxyHandler"},
-      {"GET", "/api/v1/ext/demo-ext/statuses", "ProxyHandler"},
-      {"GET", "/api/v1/ext/demo-ext/", "ProxyHandler"},
-      {"DELETE", "/api/v1/ext/demo-ext/a/b", "ProxyHandler"},
-      {"GET", "/api/v1/ext-webhook/demo-ext/status", "ProxyHandler"},
+      {"GET", "ext", "status", "ExtensionHandler.GetExtensionStatus"},
+      {"POST", "ext", "status", "ProxyHandler"},
+      {"HEAD", "ext", "status", "ProxyHandler"},
+      {"GET", "ext", "status/more", "ProxyHandler"},
+      {"GET", "ext", "statuses", "ProxyHandler"},
+      {"GET", "ext", "", "ProxyHandler"},
+      {"DELETE", "ext", "a/b", "ProxyHandler"},
+      {"GET", "ext-webhook", "status", "ProxyHandler"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.method) + " " + k.target);
-    Answer a = call(engine_, k.method, k.target);
+    const std::string area = std::string("/api/v1/") + k.area + "/";
+    const std::string target = area + "demo-ext/" + k.rest;
+    SCOPED_TRACE(std::string(k.method) + " " + target);
+    Answer a = call(engine_, k.method, target);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.handler, k.handler);
+    // Both areas end at the same proxy, so the handler alone does not tell which entry matched.
+    EXPECT_TRUE(a.pattern.starts_with(area + ":")) << a.pattern;
+    const std::vector<std::string> values = {"demo-ext", k.rest};
+    EXPECT_EQ(a.values(), values);
   }
   // The two areas differ in access as well: the ext route demands a login, the webhook route does
   // not.
@@ -446,10 +564,13 @@
   // placeholder by itself, so status answers 200 while other paths under the same entry answer
   // 501.
   Bindings b;
-  ASSERT_TRUE(b.bind("ExtensionHandler", "GetExtensionStatus",
-                     [](http::Context& c) { c.string(200, "status"); }));
+  ASSERT_TRUE(b.bind("ExtensionHandler", "GetExtensionStatus", naming_handler("status")));
   ASSERT_TRUE(RegisterRouteTable(engine, probe_guards(), b));
-  EXPECT_EQ(call(engine, "GET", "/api/v1/ext/x/status").status, 200);
+  Answer bound = call(engine, "GET", "/api/v1/ext/x/status");
+  EXPECT_EQ(bound.status, 200);
+  // The target chosen by the dispatcher still reads the parameters of the entry.
+  const std::vector<std::string> params = {"extensionId=x", "path=status"};
+  EXPECT_EQ(bound.params, params);
   EXPECT_EQ(call(engine, "GET", "/api/v1/ext/x/other").status, 501);
 }
 
@@ -483,6 +604,62 @@
   EXPECT_EQ(logo.body, "r1.png");
   EXPECT_TRUE(logo.trace.empty());
   EXPECT_EQ(call(engine, "GET", "/health").body, "health");
+}
+
+TEST(RouteTableRegistration, EngineRoutesReportTheirOwnPattern) {
+  http::Engine engine;
+  Bindings b;
+  ASSERT_TRUE(b.bind("", "Health", naming_handler("Health")));
+  ASSERT_TRUE(b.bind("LogoUploadHandler", "ServeLogo", naming_handler("ServeLogo")));
+  ASSERT_TRUE(RegisterEngineRoutes(engine, b));
+  ASSERT_TRUE(RegisterRouteTable(engine, probe_guards(), b));
+  Answer health = call(engine, "GET", "/health");
+  EXPECT_EQ(health.handler, "Health");
+  EXPECT_EQ(health.pattern, "/health");
+  EXPECT_TRUE(health.params.empty());
+  Answer logo = call(engine, "GET", "/api/v1/logos/r1.png");
+  EXPECT_EQ(logo.handler, "ServeLogo");
+  EXPECT_EQ(logo.pattern, "/api/v1/logos/:filename");
+  const std::vector<std::string> params = {"filename=r1.png"};
+  EXPECT_EQ(logo.params, params);
+}
+
+// One handler behind several entries: its name is the same in each answer, so the pattern and the
+// parameters have to show which entry was matched.
+TEST(RouteTableRegistration, EntriesSharingAHandlerAreToldApart) {
+  const Route entries[] = {
+      {"GET", "/sites/:id", Chain::kUser, "SiteHandler", "CustomerGet"},
+      {"GET", "/sites/:id/scans/latest", Chain::kUser, "SiteHandler", "CustomerGet"},
+      {"GET", "/sites/:id/scans/:scan_id", Chain::kUser, "SiteHandler", "CustomerGet"},
+      {"GET", "/sites/:id/scans/:scan_id/log", Chain::kUser, "SiteHandler", "CustomerGet"},
+  };
+  http::Engine engine;
+  Bindings b;
+  ASSERT_TRUE(b.bind("SiteHandler", "CustomerGet", naming_handler("CustomerGet")));
+  std::span<const Route> parts[] = {std::span<const Route>(entries)};
+  auto st = RegisterRouteTable(engine, probe_guards(), b, parts);
+  ASSERT_TRUE(st) << st.error().message();
+  struct Case {
+    const char* target;
+    const char* pattern;
+    std::vector<std::string> params;
+  };
+  // "latest" is a literal in the second row and the value of scan_id in the last one.
+  const Case cases[] = {
+      {"/api/v1/sites/3", "/api/v1/sites/:id", {"id=3"}},
+      {"/api/v1/sites/3/scans/latest", "/api/v1/sites/:id/scans/latest", {"id=3"}},
+      {"/api/v1/sites/3/scans/5", "/api/v1/sites/:id/scans/:scan_id", {"id=3", "scan_id=5"}},
+      {"/api/v1/sites/3/scans/latest/log",
+       "/api/v1/sites/:id/scans/:scan_id/log",
+       {"id=3", "scan_id=latest"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target);
+    Answer a = call(engine, "GET", k.target);
+    EXPECT_EQ(a.handler, "CustomerGet");
+    EXPECT_EQ(a.pattern, k.pattern);
+    EXPECT_EQ(a.params, k.params);
+  }
 }
 
 // Mistakes in wiring handlers to routes should surface at start-up as an error, not as a wrong
